The audio trace tests say little about the audio inside the WAV files that WriteWav produces. The mono test looks at just the first and last sample. The stereo test traces identical samples, so swapped channels would pass, and the remaining tests that write a file check its size or header fields. No test writes two streams whose packets arrived in turns. Please have each test that writes a trace file check its complete sample content, and cover two alternating streams ending up in their own files. A mismatch should say which sample is wrong, because these recordings exist to show exactly what was heard.

The trace files exist so that someone can listen to what passed through a connector, so the samples after the header matter most. The present tests are thorough about header fields and sizes but thin about that content. A file with the right length and wrong audio would get through most of them.

The mono test is the strongest one today. It reads the 16-bit value at offset 44 and expects -25, then reads the last two bytes and expects 24. Those two reads fix the ends of the data and say nothing about what lies between them. With fifty packets in the message, forty-eight of them could be in any order.

The stereo test is weaker. It fills 1920 interleaved samples per packet with the value 1, so each sample equals its neighbour. A writer that swapped left and right, or wrote all left samples before all right ones, would produce byte-identical output. The checks on offsets 40, 28, 32 and 22 would pass as well, because they only describe the format.

The test for a shared packet that is converted later uses 960 samples of value 1000. It checks the rate at offset 24 and the total size, which do reveal a halved recording. However, Downsample averages blocks, and the average of 1000 and 1000 is 1000, so the values themselves can never show whether the conversion leaked into the trace. The test about taken packets only compares the file size with 44 plus two times 1920 bytes.

I want one way to state that a file holds exactly certain samples in a certain order, and I want to use it wherever a trace file is written. A small helper, holdsSamples, takes the file's bytes and the expected samples. It compares the total size first and then walks through the samples, reading each one with ReadLE16 starting at kWavHeaderSize. Taking the header length from wav_header.h keeps the helper tied to the declared format.

The obvious alternative is to decode the file into a vector and use EXPECT_EQ on two vectors. That detects the same faults, but GoogleTest prints only the beginning of a long container. For a difference deep inside 48000 samples, the message would show two identical prefixes and leave the reader guessing. Returning a testing::AssertionResult lets me name the index, the value found and the value expected, while EXPECT_TRUE still reports the line of the calling test.

The size comparison has to come first, because ReadLE16 throws std::out_of_range when asked to read past the end of its span. A truncated file would otherwise end the test with an exception rather than a readable failure. Demanding the exact size also rejects surplus bytes after the last expected sample, which a loop over the expected samples alone would miss.

The other half of the problem is the input. A complete comparison is only as sharp as the samples that go in, so the stereo test needs samples that differ from each other. A second helper, countingSamples, returns a run of consecutive values from a given start. For stereo, packet i starts at i * 1920 - 9600, so the ten packets together count from -9600 to 9599. That stays well inside the range of a 16-bit sample and covers both signs.

Suppose the writer swapped the two channels. Today each stereo sample is 1, so the file is unchanged and the test passes. With counting samples, the first value in the file would be -9599 where -9600 belongs, and the failure would read "sample 0 is -9599, expected -9600".

Now suppose two neighbouring mono packets, the ones holding -15 and -14, were written in the wrong order. The reads at both ends still give -25 and 24 and the size is still right, so the present test accepts the file. The complete comparison expects 960 samples of each value from -25 to 24, and it stops at index 9600, where it finds -14 instead of -15. I keep the two existing reads, since they pin the byte offsets independently of the helper.

For the shared packet I use samples counting up from 1000, so they run to 1959. Averaging adjacent pairs no longer reproduces the input, and the values now carry evidence of their own next to the rate and the size. For the taken packets, the expected content is simply 960 fives followed by 960 sixes, which also confirms that a list written after it was taken keeps its order.

The remaining gap is two messages in progress at once, which is the reason AddPacket takes a stream ID at all. In the new test, streams 11 and 12 receive packets in turns, with different rates and packet lengths. Stream 11 counts up from 0 and stream 12 from -20000, so the value ranges do not overlap and a packet filed under the wrong ID is easy to recognise. The stream count drops from two to one when stream 11 is taken, which shows that taking one message leaves the other alone.

Directory iteration has no guaranteed order, so that test must not assume which file comes first. It picks the expectation from the file name, insists that the name belongs to one of the two streams, and then compares the samples and the rate at offset 24. The different directions, Incoming for 11 and Outgoing for 12, make the two names easy to tell apart in the scoped trace.

All these expectations rest on what the headers promise: PcmPacket holds interleaved 16-bit samples, AddPacket appends a copy to the stream's list, and the header describes little-endian PCM. I deliberately leave out the exact results of Downsample, because they belong to the packet's own tests. Nothing in the tracer has to change, and the existing size and header checks all stay in place.

@@ -41,6 +41,35 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that the 16-bit little-endian samples after the header are exactly the expected ones, in
+// the same order. A failure names the first sample that differs, since a comparison of two long
+// vectors would print only their beginnings.
+testing::AssertionResult holdsSamples(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<std::int16_t>& expected) {
+  const std::size_t expectedSize = kWavHeaderSize + expected.size() * 2;
+  if (bytes.size() != expectedSize) {
+    return testing::AssertionFailure()
+           << "file has " << bytes.size() << " bytes, expected " << expectedSize;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto actual = static_cast<std::int16_t>(base::ReadLE16(bytes, kWavHeaderSize + i * 2));
+    if (actual != expected[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Returns count samples that count up from first, so that a swapped, lost or repeated sample
+// changes the sequence.
+std::vector<std::int16_t> countingSamples(int first, int count) {
+  std::vector<std::int16_t> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(static_cast<std::int16_t>(first + i));
+  return out;
 }
 
 // Lists every entry of the folder, directories included, so a count of 1 also proves that nothing
@@ -138,6 +167,12 @@
   EXPECT_EQ(base::ReadLE32(bytes, 40), 96000u);
   EXPECT_EQ(static_cast<std::int16_t>(base::ReadLE16(bytes, 44)), -25);
   EXPECT_EQ(static_cast<std::int16_t>(base::ReadLE16(bytes, bytes.size() - 2)), 24);
+  // The two ends say nothing about the packets between them, so the whole content is compared:
+  // 960 samples of each value from −25 to 24.
+  std::vector<std::int16_t> traced;
+  for (int value = -25; value < 25; ++value)
+    traced.insert(traced.end(), 960, static_cast<std::int16_t>(value));
+  EXPECT_TRUE(holdsSamples(bytes, traced));
 
   EXPECT_EQ(tracer.StreamCount(), 0u);
 }
@@ -146,7 +181,9 @@
   for (int i = 0; i < 10; ++i) {
     // 1920 interleaved samples over 2 channels are 960 per channel, so ten packets give the same
     // 38400-byte data size as the stereo header case.
-    tracer.AddPacket(3, core::PcmPacket(std::vector<std::int16_t>(1920, 1), 2, 48000));
+    // The samples count up from −9600 across all packets, so swapped channels or packets would
+    // change the file.
+    tracer.AddPacket(3, core::PcmPacket(countingSamples(i * 1920 - 9600, 1920), 2, 48000));
   }
   ASSERT_FALSE(tracer.WriteWav(tracer.TakePackets(3), 3, "Outgoing"));
   const auto files = wavFiles(dir.path());
@@ -157,10 +194,13 @@
   EXPECT_EQ(base::ReadLE32(bytes, 28), 192000u);
   EXPECT_EQ(base::ReadLE16(bytes, 32), 4u);
   EXPECT_EQ(base::ReadLE16(bytes, 22), 2u);
+  // The file keeps the interleaved order of the packets: left and right sample in turns.
+  EXPECT_TRUE(holdsSamples(bytes, countingSamples(-9600, 10 * 1920)));
 }
 
 TEST_F(AudioTracerTest, KeepsTheSamplesAsTracedWhenTheSharedPacketIsConvertedLater) {
-  auto packet = core::NewPcmPacket(std::vector<std::int16_t>(960, 1000), 1, 16000);
+  // Equal samples would survive the averaging of Downsample unchanged; counting ones do not.
+  auto packet = core::NewPcmPacket(countingSamples(1000, 960), 1, 16000);
   tracer.AddPacket(9, *packet);
   // Another connector of the link converts the shared packet after it was traced.
   ASSERT_FALSE(packet->Downsample(8000));
@@ -170,6 +210,35 @@
   // not follow the later Downsample of the shared packet.
   EXPECT_EQ(base::ReadLE32(bytes, 24), 16000u);
   EXPECT_EQ(bytes.size(), 44u + 1920u);
+  EXPECT_TRUE(holdsSamples(bytes, countingSamples(1000, 960)));
+}
+
+TEST_F(AudioTracerTest, StreamsTracedInTurnsEndUpInTheirOwnFiles) {
+  // Stream 11 counts up from 0 and stream 12 from −20000, so their values never overlap and a
+  // packet kept under the wrong ID would show in both files.
+  for (int i = 0; i < 5; ++i) {
+    tracer.AddPacket(11, core::PcmPacket(countingSamples(i * 160, 160), 1, 8000));
+    tracer.AddPacket(12, core::PcmPacket(countingSamples(i * 320 - 20000, 320), 1, 16000));
+  }
+  EXPECT_EQ(tracer.StreamCount(), 2u);
+  ASSERT_FALSE(tracer.WriteWav(tracer.TakePackets(11), 11, "Incoming"));
+  // Taking stream 11 leaves stream 12 in place.
+  EXPECT_EQ(tracer.StreamCount(), 1u);
+  ASSERT_FALSE(tracer.WriteWav(tracer.TakePackets(12), 12, "Outgoing"));
+
+  const auto files = wavFiles(dir.path());
+  ASSERT_EQ(files.size(), 2u);
+  // The folder is listed in no particular order, so the name decides what a file must hold.
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(name);
+    const bool incoming = name.starts_with("stream_Incoming_11_");
+    ASSERT_TRUE(incoming || name.starts_with("stream_Outgoing_12_"));
+    const auto bytes = readFile(file);
+    ASSERT_TRUE(holdsSamples(
+        bytes, incoming ? countingSamples(0, 5 * 160) : countingSamples(-20000, 5 * 320)));
+    EXPECT_EQ(base::ReadLE32(bytes, 24), incoming ? 8000u : 16000u);
+  }
 }
 
 TEST_F(AudioTracerTest, TakenPacketsAreWrittenLaterAsTheSameFile) {
@@ -188,6 +257,10 @@
   EXPECT_TRUE(files[0].filename().string().starts_with("stream_Incoming_4_"));
   // Two packets of 960 mono samples give 2 × 1920 data bytes after the header.
   EXPECT_EQ(readFile(files[0]).size(), 44u + 2 * 1920u);
+  // The packets keep their order after being taken: first the fives, then the sixes.
+  std::vector<std::int16_t> traced(960, 5);
+  traced.insert(traced.end(), 960, 6);
+  EXPECT_TRUE(holdsSamples(readFile(files[0]), traced));
   // An empty packet list is refused with an error that names the stream ID.
   EXPECT_EQ(tracer.WriteWav({}, 5, "Incoming").message(), "stream ID 5 has no packets");
 }
